The simulated EEPROM tests mostly look at the word a command addressed. The wrap case would pass if a write also spilled into another word, and the fault case never shows that a fault stays on its own word or that write protection can be lifted. Please cover both sides: what a command or fault must leave alone, and that the part works again once the obstacle is gone. That includes a lost access enable or selection and a missing ID word at an autoload request. The EEPROM programming tests rest on this simulator, so a leak there would mislead them.

The wrap case writes 0x1234 to the last word and 0xA55A to word 0, the latter through the first index past the end when the part is small enough. Afterwards it compares the two bytes of the last word and reads that word back through the access engine. These checks prove that the addressed words hold the right values. They say nothing about the words in between.

That gap matters because the wrap is address arithmetic, and a mistake there typically shows up at a wrong address. Take the 93c46 with 64 words. If the simulator stored 0xA55A in word 0 and also in word 32, the present lines would still pass, because nobody reads word 32. With a comparison of the whole part, the row starting at byte 64 holds 5A A5 where FF FF is expected, and the case fails.

Reads past the end deserve the same attention as writes. On the 93c46, index 64 must give word 0, so 0xA55A, and index 127 must give word 63, so 0x1234. On a part of 256 words I leave these reads out. There the index 256 no longer fits the 8 index bits and would run into other bits of the command word, so the check would not be about the wrap any more.

The comparison of the whole part belongs in the fixture, because three tests need it. It takes the number of words and a map from word index to value, and expects 0xFF everywhere else. It reads through `Part`, which uses the driver's control channel and not the register path under test, so a fault in the access engine cannot hide itself in the comparison.

I compare 16 bytes at a time instead of the complete content in one go. A mismatch in a 512-byte vector prints only the first 32 bytes of each side, so the differing byte may not be shown at all. With rows, the message gives the byte position where the row starts. The smallest part here has 128 bytes and every size is a multiple of 16, so no row is cut short.

`StoredFaults` has the same one-sided view. It sets `eeprom_mismatch = 5:2` and then works on word 5 directly: two writes read back wrong and the third reads back right. If the simulator counted the two bad writes over the whole part instead of for word 5, this sequence would give exactly the same results. Two writes of 0x5678 to word 4 beforehand separate the two meanings. Word 4 has to read back correctly both times, and word 5 must still have its two bad writes ahead of it.

The stuck bits are checked with one pattern today. Writing 0x00FF to word 6 gives 0x01F7, since bit 3 of byte 12 stays 0 and bit 0 of byte 13 stays 1. That pattern writes against both bits at once, but a simulator that simply inverted those two bits would give 0x01F7 as well. Writing 0xFFFF must give 0xFFF7, whereas inversion would give 0xFEF7. Writing 0x0000 must give 0x0100, whereas inversion would give 0x0108. The two extra patterns therefore pin the bits as stuck.

Write protection is tried only on word 7, which nothing in this test has written before, so its 0xFFFF shows merely that a blank word stays blank. A protected write that erased its word would go unnoticed. I therefore also write 0x0000 to word 5 under protection and expect 0x1234 to survive. Then I clear `eeprom_wp` and write 0x4321 to word 7, which must now arrive. Without that last step, a protection that can never be taken off again would pass.

The fault test closes with the whole part: words 4 to 7 hold their last accepted values and everything else is blank. Word 6 ends on 0x0000 written and 0x0100 stored. That value already agrees with both stuck bits, so the final comparison expects them in the bytes the part holds.

The access enable and the interface selection are probably covered already as fixed states: the part is either reachable for a whole bench or it is not. What I want in addition is the change during a run. A new table takes one register away after a successful command, gives one read and one write meanwhile, and then puts the register back. The read must give 0xFFFF, and the write of 0x4455 must not reach word 1. After the restore, word 0 reads 0x8129 as before and word 1 is still blank until it is written again.

I pick three registers so that each way of losing the part appears once: 0xDC84 as the access enable on chip 0x3001, 0xDC2A as the type select on 0x3103, and 0xDC48 as the interface select on 0x4101. The value to restore is read from the register just before it is changed, which avoids writing down what the straps leave there. This relies on the simulator returning a register as it was set, which I take to be so for these three. The two lost commands count as blocked and are protocol faults, so the test calls `AllowViolations`, and it checks that the blocked count stays at 2 once the part is back.

The autoload gets the same treatment with the ID word as the condition. The part first holds a zero node ID and a record for PLA 0xDD90, but blank bytes where 29 81 should stand. A request must leave `eeprom_autoloads` at 0 and the register at its earlier value. With the ID word in place, the next request counts 1 and 0xDD90 reads 0xCDAB. Then the record's data changes to 11 22 and the ID word is blanked. The count must stay at 1, and 0xDD90 must not read 0x2211. Restoring the word gives 2 and 0x2211.

After the request without the ID word, I expect only that the register is not 0x2211, and I do not insist on 0xCDAB. Whether an autoload request first puts registers back to their reset values is a separate question that this test should not decide by accident. The changed record data is what makes the check meaningful, because repeating the old value could not tell a skipped load from a second one.

I considered widening the existing checks in place, for example by reading a few more bytes around each word. That would catch a spill into a neighbour but not one at a distance, which is the likelier outcome of a wrong index mask. I also keep every existing check as it stands, because the direct comparisons say more plainly what went wrong when the addressed word itself is at fault. The only other thing needed is the `<map>` header for the expected words.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,18 @@
   std::uint16_t ReadWord(std::uint32_t index) { return static_cast<std::uint16_t>(Command(0x80000000u | index << 16)); }
   void WriteWord(std::uint32_t index, std::uint16_t value) { Command(0x40000000u | index << 16 | value); }
   void EnableGbe() { SetReg(0xDC84, 1, 1); }
+  // The whole part of `words` words: `written` at its word indexes, blank
+  // elsewhere. Compared 16 bytes at a time, so that a failure names its place.
+  void ExpectWholePart(std::uint32_t words, const std::map<std::uint32_t, std::uint16_t>& written) {
+    Bytes want(2 * words, 0xFF);
+    for (const auto& [index, value] : written) {
+      want[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
+      want[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    for (std::uint32_t pos = 0; pos < want.size(); pos += 16) {
+      EXPECT_EQ(Part(pos, 16), Bytes(want.begin() + pos, want.begin() + pos + 16)) << "from byte " << pos;
+    }
+  }
 };
 
 // The word index wraps at the part's size: the last word of the part is
@@ -63,6 +76,11 @@
     EXPECT_EQ(Part(0, 2), (Bytes{0x5A, 0xA5}));
     EXPECT_EQ(Part(2 * (c.words - 1), 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(ReadWord(c.words - 1), 0x1234);
+    if (c.words < 256) {  // reads past the end wrap as the write did
+      EXPECT_EQ(ReadWord(c.words), 0xA55A);
+      EXPECT_EQ(ReadWord(2 * c.words - 1), 0x1234);
+    }
+    ExpectWholePart(c.words, {{0, 0xA55A}, {c.words - 1, 0x1234}});
     EXPECT_EQ(sim_.Violations(), "");
     EXPECT_EQ(Get("eeprom_blocked"), "0");
     StopSim();
@@ -126,6 +144,48 @@
     EXPECT_EQ(Get("eeprom_blocked"), c.blocked ? "2" : "0");
     EXPECT_EQ(Get("eeprom_violations"), c.blocked ? "2" : "0");
     EXPECT_EQ(Get("eeprom_unreached"), c.blocked ? "2" : "0");
+    StopSim();
+  }
+}
+
+// The enable and the selection count for each command: a part taken away in
+// the middle of a run loses the commands given meanwhile, and answers again,
+// its content as it was, when the register is put back.
+TEST_F(SimPart, PartComesBackWithItsRegister) {
+  struct Case {
+    const char* name;
+    std::uint32_t chip;
+    const char* part;
+    std::uint32_t words;
+    std::uint16_t reg;
+    std::uint16_t width;
+    std::uint32_t away;  // the value that keeps commands from the part
+  };
+  const Case cases[] = {
+      {"access enable", 0x3001, "93c56", 128, 0xDC84, 1, 0x00},
+      {"type select", 0x3103, "93c66", 256, 0xDC2A, 1, 0x01},
+      {"interface select", 0x4101, "93c46", 64, 0xDC48, 2, 0x0100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpPart(c.chip, c.part));
+    AllowViolations();  // the two commands kept from the part
+    EnableGbe();
+    WriteWord(0, 0x8129);
+    EXPECT_EQ(ReadWord(0), 0x8129);
+    EXPECT_EQ(Get("eeprom_blocked"), "0");
+    const std::uint32_t before = Reg(c.reg, c.width);
+    SetReg(c.reg, c.width, c.away);
+    EXPECT_EQ(ReadWord(0), 0xFFFF);
+    WriteWord(1, 0x4455);
+    EXPECT_EQ(Get("eeprom_blocked"), "2");
+    ExpectWholePart(c.words, {{0, 0x8129}});
+    SetReg(c.reg, c.width, before);
+    EXPECT_EQ(ReadWord(0), 0x8129);
+    EXPECT_EQ(ReadWord(1), 0xFFFF);
+    WriteWord(1, 0x4455);
+    ExpectWholePart(c.words, {{0, 0x8129}, {1, 0x4455}});
+    EXPECT_EQ(Get("eeprom_blocked"), "2");
     StopSim();
   }
 }
@@ -242,6 +302,11 @@
 TEST_F(SimPart, StoredFaults) {
   ASSERT_NO_FATAL_FAILURE(SetUpPart(0x3001, "93c56", "eeprom_mismatch = 5:2\neeprom_stuck = 12.3=0,13.0=1"));
   EnableGbe();
+  // Writes of another word are stored right and do not use up word 5's two.
+  for (int i = 0; i < 2; ++i) {
+    WriteWord(4, 0x5678);
+    EXPECT_EQ(ReadWord(4), 0x5678);
+  }
   WriteWord(5, 0x1234);
   EXPECT_NE(ReadWord(5), 0x1234);
   WriteWord(5, 0x1234);
@@ -250,9 +315,20 @@
   EXPECT_EQ(ReadWord(5), 0x1234);
   WriteWord(6, 0x00FF);
   EXPECT_EQ(ReadWord(6), 0x01F7);
+  WriteWord(6, 0xFFFF);
+  EXPECT_EQ(ReadWord(6), 0xFFF7);
+  WriteWord(6, 0x0000);
+  EXPECT_EQ(ReadWord(6), 0x0100);
   ASSERT_EQ(Ctl("set 0 eeprom_wp 1"), "ok");
   WriteWord(7, 0x0000);
   EXPECT_EQ(ReadWord(7), 0xFFFF);
+  WriteWord(5, 0x0000);
+  EXPECT_EQ(ReadWord(5), 0x1234) << "a protected word keeps its value";
+  // Without the protection the part takes writes again.
+  ASSERT_EQ(Ctl("set 0 eeprom_wp 0"), "ok");
+  WriteWord(7, 0x4321);
+  EXPECT_EQ(ReadWord(7), 0x4321);
+  ExpectWholePart(128, {{4, 0x5678}, {5, 0x1234}, {6, 0x0100}, {7, 0x4321}});
 }
 
 // Power-up and the autoload request load a part that starts with the ID word:
@@ -295,6 +371,32 @@
   EXPECT_EQ(Get("pla.C000"), "0x00000000");
 }
 
+// Each autoload request looks at the ID word: records behind a blank one are
+// not loaded, and they are once it is there.
+TEST_F(SimPart, AutoloadNeedsTheIdWord) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPart(0x3001, "93c46"));
+  const std::string before = Get("pla.DD90 2");
+  // A zero node ID and PLA 0xDD90 = AB CD, the ID word still blank.
+  Put(2, {0, 0, 0, 0, 0, 0, 0x21, 0xDD, 0x90, 0xAB, 0xCD, 0xFF});
+  SetReg(0xCFFE, 1, 0x02, kAccessUsb);
+  EXPECT_EQ(Get("eeprom_autoloads"), "0");
+  EXPECT_EQ(Get("pla.DD90 2"), before);
+  Put(0, {0x29, 0x81});
+  SetReg(0xCFFE, 1, 0x02, kAccessUsb);
+  EXPECT_EQ(Get("eeprom_autoloads"), "1");
+  EXPECT_EQ(Get("pla.DD90 2"), "0xCDAB");
+  // Other data in the record, and the ID word gone again.
+  Put(10, {0x90, 0x11, 0x22, 0xFF});
+  Put(0, {0xFF, 0xFF});
+  SetReg(0xCFFE, 1, 0x02, kAccessUsb);
+  EXPECT_EQ(Get("eeprom_autoloads"), "1");
+  EXPECT_NE(Get("pla.DD90 2"), "0x2211");
+  Put(0, {0x29, 0x81});
+  SetReg(0xCFFE, 1, 0x02, kAccessUsb);
+  EXPECT_EQ(Get("eeprom_autoloads"), "2");
+  EXPECT_EQ(Get("pla.DD90 2"), "0x2211");
+}
+
 // `fail-after`: K requests pass, then COUNT fail, while the chip-version read
 // of the presence check still answers.
 TEST_F(SimPart, FailAfterSparesTheVersionRead) {
